When a path label is too narrow, the shortened text can lose what identifies the path. A network path such as `\\server\share\docs\file.txt` loses its server, a folder path ending in a separator can shrink to `/.../` without the folder's name, and cutting the end can split a character in half. Shortened network paths should keep the server as their first part, folder paths should keep their last name, and cuts should fall between whole characters. Doubled separators between the remaining names may collapse to one. When those parts do not fit, cut the end as today.

ShortenPath splits the path at its separator, takes parts.first() as the head, and drops entries from the front of the rest until a candidate fits. That works for a drive path, where the head is "C:", and for a rooted path, where the head is empty and the candidate starts with "/...". It relies on two assumptions: that the first entry of the split is the part worth keeping, and that the last entry is the name of the file or folder. Both can be false.

The first assumption fails for a network path. Splitting `\\server\share\docs\file.txt` gives two empty strings before "server", so the head is empty and the server is treated as an ordinary folder to drop. I count widths in characters of equal width, in which this path takes 28. With room for 26, the present loop first builds `\...\server\share\docs\file.txt`, which is wider than the path itself, and then accepts `\...\share\docs\file.txt` with 24 characters. The result reads like a path from the root of a local drive, and the server is gone although there is room to keep it.

The second assumption fails for a path that ends in a separator. Splitting "/srv/data/docs/" leaves an empty string as the last entry, and the loop runs until one entry remains. With room for 9 characters, "/.../docs/" needs 10 and is rejected, so the next candidate, "/.../", is accepted. It fits, but it names no folder at all, which is worse than a plain cut at the end.

TruncateEnd has a related weakness. It removes one QChar at a time with chop(1), and a QChar is a UTF-16 code unit, not a character. A character outside the basic plane takes two units, so the loop can measure a string that ends in half of a pair. If the font gives that half a small enough width, the loop stops there and the label paints a broken glyph before the dots. A sequence of joined symbols can be cut in the middle in the same way.

I want to separate taking the path apart from trying the candidates. A small PathParts struct holds the separator, the root, the names after it, and a tail that is the final separator if the path has one. SplitPath fills it, and RootLength decides where the first part ends. The loop in ShortenPath then only drops names and measures, with no special cases inside it. The choice between slash and backslash moves into SplitPath with its rule unchanged.

For the root, RootLength starts its search for a separator after the two leading ones if the path begins with a pair, and at the start otherwise. The root is therefore `\\server` for the network path, "C:" for a drive path, and empty for "/srv/data/docs/file.txt". With room for 26 characters, the network path now becomes `\\server\...\docs\file.txt`, which needs exactly 26. With room for 21 it becomes `\\server\...\file.txt`.

I considered keeping the share as well, because server and share together form the real root of such a path. I decide against it because a longer root fits less often, and each time it does not fit, the file name is lost to the cut at the end. The server alone also matches the idea of a first part that is kept, with folders after it that may go. There is still a cost. With room for 15 characters the present code shows `\...\file.txt`, while the new code finds no candidate that fits and shows `\\server\sha...`. That follows the existing rule that the end is cut when the first part, the dots and the name do not fit together, and I prefer it to a text that points to the wrong place.

For the names, I split what follows the root with Qt::SkipEmptyParts, so the last entry is always a real name, and the final separator returns through the tail. "/srv/data/docs/" with room for 10 characters still gives "/.../docs/". With room for 9 the loop ends with "docs" as the one remaining name, and TruncateEnd returns "/srv/d...". Skipping empty parts also means that a doubled separator between the remaining names appears as a single one in a shortened form. That is harmless, since it names the same place, and a path that fits is still returned as it was passed.

The old guard on parts.size() >= 3 is no longer needed. A path with only a root and one name has nothing to drop, so the condition that more than one name remains skips the loop by itself. `C:\a.txt` and a bare file name therefore go straight to TruncateEnd, as they do now.

For the cut itself I use QTextBoundaryFinder in Grapheme mode, placed at the end of the text and moved back one boundary at a time. Checking only for surrogate pairs would be shorter, but it would still separate a base letter from its combining accent and break joined symbols. For plain letters each boundary is one QChar, so "document.txt" with room for 8 characters still becomes "docum...". If nothing fits, the position reaches 0 and the result is "..." alone. The truncate-only mode benefits too, because ShownText calls the same function.

The signatures stay as they are, and so should the results for ordinary drive, rooted and relative paths. The existing checks on ShortenPath and TruncateEnd, such as "abcdef" cut to the width of "ab...", should pass unchanged. The extra work is one boundary analysis per cut, which is small beside the text measurements the loop already makes.

New tests should take their widths from the expected text through QFontMetrics, so that they do not depend on a particular font. They should pin the network path at the widths of both shortened forms, the folder path at the width of "/.../docs/" and one pixel below it, where the result must not be "/.../". For the cut, a text with a character outside the basic plane should be run through a range of widths, checking each time that what precedes the dots does not end in a high surrogate.

@@ -1,8 +1,9 @@
 /*
  * Provides two labels: one that fits a path into its width and one that opens a link. PathLabel
  * keeps the full path in text() and shortens it only while painting, so the shown text follows
- * each resize. LinkLabel reacts to a left click by opening its target through the desktop service
- * and then emits OnClick.
+ * each resize. Shortening drops folders from the middle, so that the drive or server and the last
+ * name stay; where even these do not fit, the end of the path is cut. LinkLabel reacts to a left
+ * click by opening its target through the desktop service and then emits OnClick.
  */
 #include "shared/ui/PathLabel.h"
 
@@ -12,9 +13,46 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 namespace {
 const QString kDots = QStringLiteral("...");
+
+// A path taken apart for shortening.
+struct PathParts {
+    QChar sep;
+    // The first part, which every form with dropped folders keeps: "C:", "\\server", or empty for
+    // a path that starts with a single separator.
+    QString root;
+    // The names after the root; the last one is the file or folder that the path leads to.
+    QStringList names;
+    // The separator that ends a folder path such as "/srv/data/", otherwise empty.
+    QString tail;
+};
+
+qsizetype RootLength(const QString &path, QChar sep)
+{
+    // Two separators at the start mark a network path; they belong to the server's name.
+    const qsizetype from = path.startsWith(QString(2, sep)) ? 2 : 0;
+    const qsizetype end = path.indexOf(sep, from);
+    return end < 0 ? path.size() : end;
+}
+
+PathParts SplitPath(const QString &path)
+{
+    PathParts parts;
+    // Backslash separates only when the path has no slash at all.
+    const bool backslash = path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/'));
+    parts.sep = backslash ? QLatin1Char('\\') : QLatin1Char('/');
+    const qsizetype rootLength = RootLength(path, parts.sep);
+    parts.root = path.left(rootLength);
+    // Without the empty parts the last entry is a name even when the path ends in a separator.
+    parts.names = path.mid(rootLength).split(parts.sep, Qt::SkipEmptyParts);
+    if (path.endsWith(parts.sep))
+        parts.tail = parts.sep;
+    return parts;
+}
 }
 
 PathLabel::PathLabel(QWidget *parent) : QLabel(parent)
@@ -38,34 +76,33 @@
 {
     if (fm.horizontalAdvance(text) <= width)
         return text;
-    QString t = text;
+    // Step back by whole characters as the reader sees them: one can take several QChars, and a
+    // cut inside it would leave a broken glyph before the dots.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
     // With room for 8 characters of equal width, "document.txt" becomes "docum...".
-    while (!t.isEmpty() && fm.horizontalAdvance(t + kDots) > width)
-        t.chop(1);
-    return t + kDots;
+    while (end > 0 && fm.horizontalAdvance(text.left(end) + kDots) > width)
+        end = finder.toPreviousBoundary();
+    return text.left(end) + kDots;
 }
 
 QString PathLabel::ShortenPath(const QFontMetrics &fm, const QString &path, int width)
 {
     if (fm.horizontalAdvance(path) <= width)
         return path;
-    // Backslash separates only when the path has no slash at all.
-    const QChar sep = path.contains(QLatin1Char('\\')) && !path.contains(QLatin1Char('/')) ? QLatin1Char('\\')
-                                                                                           : QLatin1Char('/');
-    QStringList parts = path.split(sep);
-    if (parts.size() >= 3) {
-        // Keep the first part (root or drive) and drop folders after it.
-        const QString head = parts.first();
-        QStringList rest = parts.mid(1);
-        // "/srv/data/docs/file.txt" has an empty first part, so the tries are
-        // "/.../data/docs/file.txt", "/.../docs/file.txt" and "/.../file.txt". If none fits, the
-        // full path is cut at its end instead.
-        while (rest.size() > 1) {
-            rest.removeFirst();
-            const QString candidate = head + sep + kDots + sep + rest.join(sep);
-            if (fm.horizontalAdvance(candidate) <= width)
-                return candidate;
-        }
+    // Keep the first part (root, drive or server) and drop folders after it.
+    PathParts parts = SplitPath(path);
+    const QString head = parts.root + parts.sep + kDots + parts.sep;
+    // "/srv/data/docs/file.txt" has an empty first part, so the tries are
+    // "/.../data/docs/file.txt", "/.../docs/file.txt" and "/.../file.txt". For
+    // "\\server\share\docs\file.txt" they are "\\server\...\docs\file.txt" and
+    // "\\server\...\file.txt". If none fits, the full path is cut at its end instead.
+    while (parts.names.size() > 1) {
+        parts.names.removeFirst();
+        const QString candidate = head + parts.names.join(parts.sep) + parts.tail;
+        if (fm.horizontalAdvance(candidate) <= width)
+            return candidate;
     }
     return TruncateEnd(fm, path, width);
 }
